SmoothLineNormal spends time on positions that draw nothing. A line that starts far before the surface along its longer axis is stepped through one pixel at a time until it arrives. A line that has left across its shorter axis keeps being walked. Make the cost of such lines depend on the surface size rather than on coordinate distance, with exactly the same pixels drawn as today.

The loop between the end points starts at step 1 wherever the line begins. Its exit test checks only the side ahead on the major axis, and its comment says that pixels before the surface are walked and clipped in Plot. TruncToInt holds coordinates only to plus or minus 2^30, so a start far to the left can cost about a billion empty steps before x reaches 0. In addition, an x-major line that has already dropped below the last row keeps calling Plot twice per step, because y is not tested in that case.

The approach up to the surface can be replaced by arithmetic because the walk is integer fixed point. The accumulator starts below 0x10000 and slope is at most 0x10000, so a step carries at most once. After n steps the minor coordinate has therefore moved by (accumulator + n * slope) >> 16, and the low 16 bits are the new accumulator. This is exact, so the weights cannot drift. Clipping the end points geometrically would change the slope and the start fraction, and so the pixels. With n below 2^31 the product stays below 2^48, which fits a long long.

I jump to the step just before the first one whose major coordinate is on the surface, and the loop goes on from there. I do not also solve for the minor axis entering the surface: after the jump, the exit test on the major axis already limits the loop to about the width or height. For the exit, the walk only moves towards xDirection and towards larger y, so once either coordinate is past its far side, neither the line pixel nor its neighbour can be on the surface again. The end point lies at least as far along both axes, so returning without drawing it is still right.

Take a 64 x 48 surface and a line from (-1000, -240) to (1000, 260), where slope is 16384. Today the loop runs 1064 times, and the first 999 iterations are off the surface. With the jump, skipped is 999 and total is 16367616, which gives x = -1, y = 9 and a fraction of 49152. The next step lands on (0, 10) with f 0, as it does today, and 65 iterations remain. For (0, 40) to (60, 70) on the same surface, y reaches 48 at step 16. The present loop continues to step 59, while the new test returns at step 16.

The delicate case is a line whose first on-surface pixel is its end point, because that pixel uses the weight of the last step. From (-10, 0) to (0, 5) the jump covers all nine inner steps and the loop body never runs, so f has to be refreshed after the jump: it is 128 there, not the starting 0. The upper limit on skipped also has to stay at 0 for a line within one pixel. Tests should pin down that end point, starts beyond the left, right and top sides, and exits across the minor axis, comparing the pixels with those of a plain step-by-step walk.

@@ -286,10 +286,25 @@
                       // The start pixel alone, with the start fraction.
                       std::uint32_t f = (accumulator >> 8) & 0xFF;
                       blender.Plot<Pixel>(x, y, f, true);
-                      // Each pixel between the ends: the accumulator grows, the
-                      // minor coordinate follows its carry, and the weight is
+                      // The steps whose major coordinate lies before the surface draw nothing, so
+                      // they are taken at once. The accumulator is an exact integer sum: its high
+                      // part counts the carries of those steps, its low 16 bits are the fraction.
+                      const long long firstInside =
+                          xMajor ? (xDirection < 0 ? startX - (surface.width - 1) : -startX) : -startY;
+                      const long long skipped =
+                          std::clamp(firstInside - 1, 0LL, std::max(majorExtent - 1, 0LL));
+                      const long long total = accumulator + skipped * slope;
+                      const long long carries = total >> 16;
+                      x += xDirection * (xMajor ? skipped : carries);
+                      y += xMajor ? carries : skipped;
+                      accumulator = std::uint32_t(total & 0xFFFF);
+                      // The end point takes the last step's fraction even when every step between
+                      // the ends was skipped.
+                      f = (accumulator >> 8) & 0xFF;
+                      // Each remaining pixel between the ends: the accumulator grows,
+                      // the minor coordinate follows its carry, and the weight is
                       // split between the line pixel and its neighbour.
-                      for (long long step = 1; step < majorExtent; ++step)
+                      for (long long step = skipped + 1; step < majorExtent; ++step)
                       {
                           if (xMajor)
                           {
@@ -314,10 +329,10 @@
                               }
                               accumulator &= 0xFFFFu;
                           }
-                          // Tests just the side the walk is heading for; pixels before the surface
-                          // are walked and clipped in Plot. The end point lies further the same
-                          // way, so returning without drawing it loses nothing.
-                          if (xMajor ? (xDirection < 0 ? x < 0 : x >= surface.width) : y >= surface.height)
+                          // Tests just the sides the walk is heading for, on both axes; a minor
+                          // coordinate still before the surface is clipped in Plot. The neighbour
+                          // and the end point lie no nearer, so returning here loses nothing.
+                          if ((xDirection < 0 ? x < 0 : x >= surface.width) || y >= surface.height)
                           {
                               return; // nothing further of the line can be on the surface
                           }
